The tests for Generate_NoteContent leave parts of its keeping rule unchecked. No test asks for a signed note again after another note's outline has been built, signs a note between two calls, or looks for newly stored rows once the kept outline is forgotten. None checks that handing back a kept outline leaves the open patient alone. A mistake there could show stale note content or reopen a patient needlessly. Please cover these cases with the program unchanged, keep the present checks, and correct the opening comment, which speaks of several kept outlines although one is kept.

Generate_NoteContent keeps the outline of the last note and hands it back for the same note, unless that outline was built while the note was unsigned and the caller passes true for refreshUnsigned. This is what its declaration promises. The rule therefore depends on which note was asked for last, on whether it was signed when its outline was built, and on the second argument. The tests should pin each of these down.

The end of the first test covers the second argument for an unsigned note. Topic 212, Nutrition, is stored after note 21's outline exists. The call with false does not show it, the call with true does, and the PatientNotes record set then stands on note 21. The test stops there, just when another note's outline has become the kept one. That is the cheapest moment to ask for a different note.

The opening comment adds to the problem, because it speaks of "the kept outlines" as if each note had its own. Someone who believes that would expect a signed note to keep its first outline for the rest of the program's run. I want the comment to say that only the last note's outline is kept, and I want a check that fails if this stops being true.

So I ask for note 20 again after note 21, with false as the second argument. Note 20 is the signed note of the same test, and it has gained a Nutrition topic since its outline was first built. If an outline were kept for each note, this call would return the old one without Nutrition. With a single kept outline the rows are read again, Nutrition appears, and the PatientNotes record set moves from 21 to 20. I check both, since the record set shows that a new outline was built.

Signing between two calls is the next gap. The flag that matters is whether the note was unsigned when its outline was built, not whether it is signed now. An implementation that looked only at the current signer would hand back an outline without a signature even when the caller asks for a refresh. The new test builds note 21 unsigned, signs it, and then calls with false and with true.

For that example the values are definite. After signing, the call with false still lacks "SIGNED ELECTRONICALLY ON 03/05/2026 09:15 BY Xena Doe", and the call with true contains it. That second outline is built from a signed note, so it is kept from then on. A topic stored afterwards stays out even when the second argument is true. This last step matters because it proves that the kept state changes together with the rebuild.

Signing has to produce the same stored values as a note that is added already signed, otherwise the signature text would differ. The helper therefore sets SignedByUserID to DRX and SignedDate to 2026-03-05 09:15, which are the signer and the moment behind the signature line that the outline test already expects. I keep that text once in the fixture and let the outline test use it too, so the two tests cannot drift apart. The expected value there does not change.

Forgetting the kept outline deserves a check on content. The context test calls resetNoteContentCache before its second call, but what it examines is the patient, not the lines. In the new test a signed note gains a topic, the next call does not show it, and the first call after the reset does. Both calls pass false, so the reset is the only thing that can explain the difference.

The last gap is the patient context. The existing test resets the kept outline because, as its comment says, a kept outline would answer the call and the switch of patient would go untested. That sentence assumes that a kept outline does not touch the context, and nothing checks it. PatientContext::openedBy makes it easy to see: it reads "test" when the call left the patient alone, and "modFormatNotes.Generate_NoteContent" when the call reopened the patient on its way back.

The new context test uses both kinds of note, with infant 40000 open while the notes belong to infant 7. Building an outline for signed note 20 changes the opener's name to the function's. After I open the infant again as "test", a further call leaves the name as "test", even with true. For unsigned note 21, a repeated call with false also leaves it, while true changes it again. In the end patient 40000 and stay 40001 must still be current, both in the host and in the globals.

Checking the name before each repeated call is not decoration. Without it, a build that never switched the context would make the later "test" comparison pass for the wrong reason. Opening the infant now happens several times, so I put it in a helper. The helper closes the current patient first, because opening a patient who is already open might otherwise keep the old opener's name. The existing context test uses the same helper and still starts from 40000 and 40001.

I considered putting everything into the existing tests, but a failure there would be harder to read, and the context test would need still more resets. Separate cases name the rule that broke. Only the check on note 20 goes into an existing test, because it needs exactly the state that test leaves behind. I give both notes in the new context test a topic, so they resemble real notes and do not rely on how an empty one is handled.

@@ -2,8 +2,8 @@
  * Checks how Generate_NoteContent turns a stored note into an outline, and when it hands back an
  * outline built earlier instead of reading the tables again. The tests store rows through the
  * fixture, ask for the outline, then compare its lines or the patient globals around the call.
- * Both the kept outlines and those globals outlive a call, so a second call sees what the first
- * left behind.
+ * Only the outline of the last note is kept. Both that outline and those globals outlive a call, so
+ * a second call sees what the first left behind.
  */
 #include "OutboundFixture.h"
 
@@ -23,6 +23,24 @@
         for (const NoteOutlineLine& line : outline) lines << line.LineText;
         return lines;
     }
+    bool shows(const NoteOutline& outline, const QString& text) { return texts(outline).contains(text); }
+    // Signs the note with the signer and the moment behind the signature line below.
+    void signNote(int noteId) {
+        execute("update PatientNotes set SignedByUserID = 'DRX', SignedDate = '2026-03-05 09:15' "
+                "where PatientNoteID = $1",
+                {noteId});
+    }
+    // Makes the infant current in the globals and in the host, opened by "test". Closing first lets
+    // the name be taken anew when the same infant is open already.
+    void openAsTest(std::int32_t patientId, double admitId) {
+        PatientContext().ClosePatient();
+        gCurrentPatientID = patientId;
+        gCurrentAdmitID = admitId;
+        PatientContext().OpenPatient(patientId, QStringLiteral("test"));
+        PatientContext().SetCurrentAdmitID(admitId);
+    }
+
+    const QString signature = QStringLiteral("SIGNED ELECTRONICALLY ON 03/05/2026 09:15 BY Xena Doe");
 };
 
 TEST_F(NoteContent, ASignedNotesOutlineIsKeptAnUnsignedOneRebuiltOnRequest) {
@@ -44,6 +62,33 @@
     EXPECT_FALSE(texts(Generate_NoteContent(21, false)).contains(QStringLiteral("Nutrition")));
     EXPECT_TRUE(texts(Generate_NoteContent(21, true)).contains(QStringLiteral("Nutrition")));
     EXPECT_EQ(DE1().rs(QStringLiteral("PatientNotes"))[QStringLiteral("PatientNoteID")].toInt(), 21);
+
+    // Note 21's outline has taken the place of note 20's, so the signed note is read again too.
+    EXPECT_TRUE(shows(Generate_NoteContent(20, false), QStringLiteral("Nutrition")));
+    EXPECT_EQ(DE1().rs(QStringLiteral("PatientNotes"))[QStringLiteral("PatientNoteID")].toInt(), 20);
+}
+
+TEST_F(NoteContent, ANoteSignedMeanwhileIsRebuiltOnceMoreAndThenKept) {
+    addNote(21, 701, 0, 1, QVariant());
+    addTopic(21, 211, 1, QStringLiteral("Respiratory"));
+    EXPECT_FALSE(shows(Generate_NoteContent(21, false), signature));
+    signNote(21);
+    // The kept outline was built unsigned, so the second argument still decides.
+    EXPECT_FALSE(shows(Generate_NoteContent(21, false), signature));
+    EXPECT_TRUE(shows(Generate_NoteContent(21, true), signature));
+    // The outline kept now was built from the signed note and stays.
+    addTopic(21, 212, 2, QStringLiteral("Nutrition"));
+    EXPECT_FALSE(shows(Generate_NoteContent(21, true), QStringLiteral("Nutrition")));
+}
+
+TEST_F(NoteContent, AForgottenOutlineIsBuiltFromTheRowsAgain) {
+    addNote(20, 700, 0, 1, QStringLiteral("DRX"));
+    addTopic(20, 201, 1, QStringLiteral("Respiratory"));
+    Generate_NoteContent(20, false);
+    addTopic(20, 202, 2, QStringLiteral("Nutrition"));
+    EXPECT_FALSE(shows(Generate_NoteContent(20, false), QStringLiteral("Nutrition")));
+    resetNoteContentCache();
+    EXPECT_TRUE(shows(Generate_NoteContent(20, false), QStringLiteral("Nutrition")));
 }
 
 TEST_F(NoteContent, ThePatientContextFollowsTheNoteAndComesBack) {
@@ -63,10 +108,7 @@
     // Note 20 is signed, so its kept outline would answer the next call and the switch of patient
     // would go untested.
     resetNoteContentCache();
-    gCurrentPatientID = 40000;
-    gCurrentAdmitID = 40001;
-    PatientContext().OpenPatient(40000, QStringLiteral("test"));
-    PatientContext().SetCurrentAdmitID(40001);
+    openAsTest(40000, 40001);
     Generate_NoteContent(20, false);
     EXPECT_EQ(gCurrentPatientID, 40000);
     EXPECT_EQ(gCurrentAdmitID, 40001);
@@ -75,6 +117,36 @@
     // The context was opened as "test" above; the new name shows that the call itself reopened
     // patient 40000 on its way back.
     EXPECT_EQ(PatientContext::openedBy(), QStringLiteral("modFormatNotes.Generate_NoteContent"));
+}
+
+TEST_F(NoteContent, AKeptOutlineLeavesThePatientContextAlone) {
+    // Both notes are infant 7's, while infant 40000 is the one open.
+    const QString byTest = QStringLiteral("test");
+    const QString byCall = QStringLiteral("modFormatNotes.Generate_NoteContent");
+    addNote(20, 700, 0, 1, QStringLiteral("DRX"));
+    addTopic(20, 201, 1, QStringLiteral("Respiratory"));
+    addNote(21, 701, 0, 1, QVariant());
+    addTopic(21, 211, 1, QStringLiteral("Respiratory"));
+
+    openAsTest(40000, 40001);
+    Generate_NoteContent(20, false);
+    ASSERT_EQ(PatientContext::openedBy(), byCall);
+    openAsTest(40000, 40001);
+    Generate_NoteContent(20, true);
+    EXPECT_EQ(PatientContext::openedBy(), byTest);
+
+    Generate_NoteContent(21, false);
+    ASSERT_EQ(PatientContext::openedBy(), byCall);
+    openAsTest(40000, 40001);
+    Generate_NoteContent(21, false);
+    EXPECT_EQ(PatientContext::openedBy(), byTest);
+    // Only the refresh of the unsigned note switches the patient again.
+    Generate_NoteContent(21, true);
+    EXPECT_EQ(PatientContext::openedBy(), byCall);
+    EXPECT_EQ(PatientContext::currentPatientID(), 40000);
+    EXPECT_EQ(PatientContext::currentAdmitID(), 40001);
+    EXPECT_EQ(gCurrentPatientID, 40000);
+    EXPECT_EQ(gCurrentAdmitID, 40001);
 }
 
 TEST_F(NoteContent, TopicsCarryTheirLinesAndLooseCommentsClose) {
@@ -101,7 +173,7 @@
         {4, 3, QStringLiteral("Parents updated"), 0},
         {2, 4, QStringLiteral("Off CPAP"), 201},
         {4, 3, QStringLiteral("Plan reviewed"), 0},
-        {4, 3, QStringLiteral("SIGNED ELECTRONICALLY ON 03/05/2026 09:15 BY Xena Doe"), 0},
+        {4, 3, signature, 0},
     };
     ASSERT_EQ(outline.size(), std::size(expected));
     for (size_t i = 0; i < outline.size(); ++i) {
